On the "Filename processing" page, a replacement character that is not allowed in file names looks accepted while it is typed. The error appears only when the page is applied. The field should show at once that such a character will be refused, and why.

When the user types in `edReplChar`, the `textEdited` handler only calls `OptionsChange`, so a bad character looks the same as a good one. The check comes later, in `ApplyPage`, where `SafeReplacementChar(repl_char) != repl_char` leads to `ShowError` and puts the focus back in the field. The field holds a single character, so that verdict can already be given as the user types.

I want the field and `ApplyPage` to follow one rule, so I put the comparison into a small predicate, `ReplCharAllowed`, that both use. A validator on the field would block the keystroke without saying why, and it would take away the explained refusal that `ApplyPage` gives today. Marking the field keeps that refusal, with its message and focus handling, as the final word. The mark is red text plus a tooltip that carries the same message. The style rule has an `:enabled` selector, so a disabled field does not turn red, although its tooltip stays while the character is there.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. If the page is filled again from the task after a bad character was typed, the mark goes away with that character. `OptionsChange` stays on `textEdited`, so filling the page still does not count as a user change through this connection. An empty field is not marked, because `ApplyPage` only takes a typed character when there is one and otherwise keeps the one it already has.

Typing ":" today leaves the field looking normal, and applying with "Replace with" chosen then shows the error. With the mark, the ":" turns red and gets the tooltip immediately, and applying still refuses it. Typing "_" gives no mark before or after, since `SafeReplacementChar` returns it unchanged. A test should set ":" and expect a non-empty tooltip, then set "_" and an empty text and expect the tooltip to be empty both times. It should also confirm that applying ":" still fails.

@@ -29,6 +29,18 @@
   auto* b = new QCheckBox(Tr(text));
   b->setObjectName(name);
   return b;
+}
+
+// The one rule for the replacement character, for the mark on the field and for ApplyPage.
+bool ReplCharAllowed(char32_t c) { return SafeReplacementChar(c) == c; }
+
+// Shows the text in red, with the reason as tooltip, while the field holds a character that
+// ApplyPage would refuse. An empty field is fine: the task then keeps its character.
+void MarkReplChar(QLineEdit* edit) {
+  const QList<uint> typed = edit->text().toUcs4();
+  const bool bad = !typed.isEmpty() && !ReplCharAllowed(typed.first());
+  edit->setStyleSheet(bad ? QString("QLineEdit:enabled { color: red; }") : QString());
+  edit->setToolTip(bad ? Tr("This character is not allowed in file names!") : QString());
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
     OptionsChange();
   });
   connect(edReplChar, &QLineEdit::textEdited, this, [this] { OptionsChange(); });
+  // textChanged also comes when ShowPage sets the text, so an old mark does not stay.
+  connect(edReplChar, &QLineEdit::textChanged, this, [this] { MarkReplChar(edReplChar); });
 }
 
 void TFileNamePage::ShowPage(const TOptionStates& st) {
@@ -110,7 +124,7 @@
     if (!typed.isEmpty()) repl_char = typed.first();
     // A character that SafeReplacementChar would change is refused; nothing has been written to
     // the task yet, so returning false leaves the task unchanged.
-    if (SafeReplacementChar(repl_char) != repl_char) {
+    if (!ReplCharAllowed(repl_char)) {
       Form().Prompts().ShowError(_("This character is not allowed in file names!"));
       edReplChar->setFocus();
       return false;
